The knowledge of where a chunk belongs in ChunkList is scattered. Which types are held once, which may repeat and which follow the caller's position has to be pieced together from a chain of branches in Add. The way groups turn into bounds is spelled out by hand, separately for flattening and for reading back. Adding a chunk type or checking the rules against PNG is therefore slow and easy to get wrong. Please restructure this so that the filing rules can be read in one place and the bounds layout is defined once. Results must stay exactly as they are for callers, including the special handling of tIME.

ChunkList has two pieces of knowledge at its core: which group a chunk type belongs to, and how the three groups map to the four bounds of the flattened form. Both are correct today, but neither is stated in one place. I want to restructure them without changing any result.

The first piece lives in Add. It tests the type against a list of six types, then against kSPLT, then against a list of three types, then against kTIME, and finally falls through to the caller's position. The filing behaviour is expressed by which member function each branch happens to call: ReplaceOrAppend for types held once, Append for types that may repeat, and a Replace followed by a conditional Append for tIME. To answer a simple question such as "may sPLT occur twice?", I have to know what each of these functions does and then find the right branch.

The chain also has a weakness when it grows. If somebody puts a type into one of the lists while it is already handled by a later branch, the earlier branch wins silently. Nothing in the code notices that the type has two conflicting rules. With four branches that is still manageable by eye, but it is the kind of mistake I would rather have the compiler refuse.

The second piece appears in three forms. count adds the sizes of m_groups[0], m_groups[1] and m_groups[2] by index. Flatten computes chunkmid from group 0 and chunkpost from chunkmid plus group 1, and takes chunkcount from n. ListFlattened builds its own array of four ints and loops with a literal 3. Flatten and ListFlattened are two sides of the same layout, yet they share nothing that says so.

For the filing rules I choose a constant table, kFilingRules, with one row per type: the type, the group and a Filing value. Filing has three values, because the present branches show exactly three behaviours for types that are named. Once means that a second chunk replaces the first in the row's group, AnyNumber means that every chunk is appended there, and OnceOrPosition describes tIME. A type without a row is appended at the caller's position, which is what the last else does now.

I considered giving each row two groups, one to search and one to append to, plus a flag for whether to search at all. That would let Add shrink to a single expression, but it permits combinations that mean nothing, and the append group for tIME is not a constant anyway, since it comes from position. A small enum with a switch keeps each behaviour named, and the switch still goes through ReplaceOrAppend, Append and Replace, so those functions keep their present roles.

The tIME rule deserves care, because it is tempting to "simplify" it into a plain once-only type. Suppose a caller adds a tIME with position 0 and then another with position 2. At present the first finds nothing to replace in AfterImageData and goes to BeforePalette. The second also finds nothing in AfterImageData and is appended there, so the list holds two. A third tIME with position 0 then replaces the one in AfterImageData, and the count stays at two.

With the table, the kTIME row names AfterImageData and OnceOrPosition. Add calls Replace on that group and appends to GroupOfPosition(position) only when the replacement fails. The same three calls therefore leave the same two chunks in the same groups. The comment that explains this limited search moves to the row itself, because that is where a reader will now wonder about it.

The lookup, RuleFor, is a linear scan over eleven rows that returns a pointer or null. A map would need construction at run time and would buy nothing for a table this small. The order of the rows does not affect the result as long as no type appears twice, so I add a constexpr check with a static_assert that says precisely that. It closes the silent-shadowing gap described above, because a second row for a type then fails the build. Comparing std::array values in a constant expression needs C++20, which the defaulted comparison operator of ChunkRef already requires.

For the layout I introduce kGroupCount, derived from AfterImageData, and GroupBounds, an array with one more entry than there are groups. BoundsOf starts at 0 and adds each group's size in turn. Flatten then reads chunkpre, chunkmid and chunkpost at the indices BeforePalette, BeforeImageData and AfterImageData, and chunkcount at kGroupCount. The names in the indices say what the bounds are: the start of each group, followed by the end of the last one.

Take groups of 2, 1 and 3 chunks. The present lines leave chunkpre at 0 and set chunkmid to 2, chunkpost to 3 and chunkcount to 6. BoundsOf yields 0, 2, 3 and 6, so the four outputs are identical. The only difference is that chunkpre is now assigned explicitly, to the same 0 it already has, and that chunkcount comes from the running sum instead of from n. The CHUNK_ASSERT just above, index == n, already confirms that every chunk in the groups is counted.

ListFlattened keeps its signature and its inner loop. Its bounds become a GroupBounds and its outer loop runs to kGroupCount, which is still 3. The clamp of a negative start to 0 and the empty result for an inverted range stay as they are, because the expression with std::max and the comparison against bounds[g + 1] do not change. I do not route it through BoundsOf, since it receives finished bounds from the caller and has no groups to measure.

The callers rely on all of this staying put. The write path lists a job's chunks, adds them to a list by their group, then adds its own chunk with BeforePalette and flattens back into the same job. A pHYs added this way must still take the place of the source pHYs, and with the kPHYS row marked Once it goes through the same ReplaceOrAppend call as today. Every signature stays the same, so the header needs no change.

A test should pin down the behaviour rather than the table. I would add each of the eleven named types twice with position 2 and check the group and the count: one held chunk for the once-only types and for tIME, two for sPLT. A second case should run the mixed tIME sequence above, and a third should flatten groups of 2, 1 and 3 chunks, expect the bounds 0, 2, 3 and 6, and read the same pairs back through ListFlattened. An unlisted type such as tEXt with positions 0, 1, 2 and -1 covers the fallback. These cases should pass equally before and after the restructuring, which is the property I care about most.

@@ -1,6 +1,7 @@
 /*
  * Files raw chunks into three groups by type, and flattens them into one copied block with a
- * pointer array. Add picks a group and calls either Replace, which swaps in place the first held
+ * pointer array. kFilingRules states which types have a place of their own and which are held once.
+ * Add looks the type up there and calls either Replace, which swaps in place the first held
  * chunk of the same type, or Append, which adds to the group's end. Both keep m_total equal to the
  * sum of the raw sizes held. Flatten frees the caller's old array, copies groups 0, 1 and 2 in
  * order, and derives the bounds from the group sizes. ListFlattened reads such a form back into
@@ -9,7 +10,9 @@
 #include "common/pngchunks/ChunkList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "common/pngchunks/ChunkAssert.h"
 #include "common/pngchunks/ChunkBytes.h"
@@ -24,8 +27,65 @@
 // SizeOf stays 64-bit: Append and Replace narrow it for m_total, but Flatten sums it wide.
 uint64_t SizeOf(const uint8_t* raw) { return RawChunkSize(LengthOf(raw)); }
 
-bool IsOneOf(ChunkType type, std::initializer_list<ChunkType> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+enum class Filing {
+  Once,            // in the rule's group, where a second one replaces the first
+  AnyNumber,       // in the rule's group, as many as come
+  OnceOrPosition,  // replaces one held in the rule's group, else goes where the caller says
+};
+
+struct FilingRule {
+  ChunkType type;
+  ChunkGroup group;
+  Filing filing;
+};
+
+// A type without a row here is appended where the caller says.
+constexpr FilingRule kFilingRules[] = {
+    {kICCP, BeforePalette, Filing::Once},
+    {kGAMA, BeforePalette, Filing::Once},
+    {kSRGB, BeforePalette, Filing::Once},
+    {kCHRM, BeforePalette, Filing::Once},
+    {kSBIT, BeforePalette, Filing::Once},
+    {kPHYS, BeforePalette, Filing::Once},
+    {kSPLT, BeforePalette, Filing::AnyNumber},
+    {kBKGD, BeforeImageData, Filing::Once},
+    {kHIST, BeforeImageData, Filing::Once},
+    {kTRNS, BeforeImageData, Filing::Once},
+    // Only a tIME already after the image data is searched; a tIME filed elsewhere by position is
+    // never replaced, so another one there is appended.
+    {kTIME, AfterImageData, Filing::OnceOrPosition},
+};
+
+constexpr bool EachTypeHasOneRule() {
+  for (size_t i = 0; i < std::size(kFilingRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kFilingRules); ++j) {
+      if (kFilingRules[i].type == kFilingRules[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRule(), "a chunk type has two filing rules");
+
+// Null for a type that only the caller's position places.
+const FilingRule* RuleFor(ChunkType type) {
+  for (const FilingRule& rule : kFilingRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr int kGroupCount = AfterImageData + 1;
+
+// Group g of a flattened form sits at indices bounds[g] up to bounds[g + 1].
+using GroupBounds = std::array<int, kGroupCount + 1>;
+
+// Groups of 2, 1 and 3 chunks give the bounds 0, 2, 3, 6.
+GroupBounds BoundsOf(const std::vector<uint8_t*> (&groups)[kGroupCount]) {
+  GroupBounds bounds{};
+  for (int g = 0; g < kGroupCount; ++g) {
+    bounds[g + 1] = bounds[g] + static_cast<int>(groups[g].size());
+  }
+  return bounds;
 }
 
 // Any value other than 0 or 1, negatives included, falls to AfterImageData.
@@ -39,19 +99,21 @@
 
 bool ChunkList::Add(uint8_t* raw, int position) {
   if (raw == nullptr) return true;
-  const ChunkType type = TypeOf(raw);
-  if (IsOneOf(type, {kICCP, kGAMA, kSRGB, kCHRM, kSBIT, kPHYS})) {
-    ReplaceOrAppend(BeforePalette, raw);
-  } else if (type == kSPLT) {
-    Append(BeforePalette, raw);
-  } else if (IsOneOf(type, {kBKGD, kHIST, kTRNS})) {
-    ReplaceOrAppend(BeforeImageData, raw);
-  } else if (type == kTIME) {
-    // Only a tIME already after the image data is searched; a tIME filed elsewhere by position is
-    // never replaced, so another one there is appended.
-    if (!Replace(AfterImageData, raw)) Append(GroupOfPosition(position), raw);
-  } else {
+  const FilingRule* rule = RuleFor(TypeOf(raw));
+  if (rule == nullptr) {
     Append(GroupOfPosition(position), raw);
+    return true;
+  }
+  switch (rule->filing) {
+    case Filing::Once:
+      ReplaceOrAppend(rule->group, raw);
+      break;
+    case Filing::AnyNumber:
+      Append(rule->group, raw);
+      break;
+    case Filing::OnceOrPosition:
+      if (!Replace(rule->group, raw)) Append(GroupOfPosition(position), raw);
+      break;
   }
   return true;
 }
@@ -80,7 +142,9 @@
 }
 
 size_t ChunkList::count() const {
-  return m_groups[0].size() + m_groups[1].size() + m_groups[2].size();
+  size_t n = 0;
+  for (const auto& list : m_groups) n += list.size();
+  return n;
 }
 
 bool ChunkList::Flatten(int& chunkpre, int& chunkmid, int& chunkpost, int& chunkcount,
@@ -128,10 +192,12 @@
   CHUNK_ASSERT(index == n);
   CHUNK_ASSERT(offset == blockSize);
 
-  // chunkpre stays 0; groups of 2, 1 and 3 chunks give chunkmid 2, chunkpost 3, chunkcount 6.
-  chunkmid = static_cast<int>(m_groups[0].size());
-  chunkpost = chunkmid + static_cast<int>(m_groups[1].size());
-  chunkcount = static_cast<int>(n);
+  // n was checked against INT32_MAX above, so every bound fits an int.
+  const GroupBounds bounds = BoundsOf(m_groups);
+  chunkpre = bounds[BeforePalette];
+  chunkmid = bounds[BeforeImageData];
+  chunkpost = bounds[AfterImageData];
+  chunkcount = bounds[kGroupCount];
   chunks = array;
   return true;
 }
@@ -148,8 +214,8 @@
                                                int chunkcount, uint8_t* const* chunks) {
   std::vector<ChunkRef> refs;
   if (chunks == nullptr) return refs;
-  const int bounds[4] = {chunkpre, chunkmid, chunkpost, chunkcount};
-  for (int g = 0; g < 3; ++g) {
+  const GroupBounds bounds = {chunkpre, chunkmid, chunkpost, chunkcount};
+  for (int g = 0; g < kGroupCount; ++g) {
     // A negative start is clamped to 0, and an inverted range yields nothing for that group.
     for (int i = std::max(bounds[g], 0); i < bounds[g + 1]; ++i) {
       if (chunks[i] != nullptr) refs.push_back({chunks[i], static_cast<ChunkGroup>(g)});
